The test that a region picks its monitor compares the screenshot's width with its bounds, but not its height. It should also cover regions hanging over a corner of a display, and confirm that a clipped picture shows the right pixels, since callers map picture positions back to the screen.

For each case the loop compares the display id, the reported bounds and the screenshot's width. The height of the picture is never compared with the bounds there, so a picture with too many or too few rows passes as long as the bounds are right. The `display_id` case just above the end of the table has y 10 and height 40, and its expected bounds keep both values. Only its width shrinks, from 100 to 40, so it says nothing about clipping rows.

I want two more rows in the same table, because the loop already asks the right questions once it also compares height. A region at (-40, -10) of 100 x 40 hangs over the root's top left corner, and its expected bounds are (0, 0) with size 60 x 30. A region at (3320, 885) of the same size hangs over the second monitor's bottom right corner and leaves 40 x 15. If the picture of the first region kept all 40 rows while the bounds said 30, the present comparisons would accept it, whereas the height comparison fails.

Sizes alone do not show that the pixels start at the clipped edge. For that I take a region that begins at column 1880, 40 columns before the second monitor, and ends 50 columns inside the green window. With the client at column 2120 the request is 290 wide and the clipped picture is 250 wide. Column 199 must not be green and column 202 must be. If the copy started at 1880 instead, column 202 would show root column 2082, which lies left of the window, and the check would fail. Comparing every picture in the loop with the server's own pixels would be broader, but on bare desktop a shifted copy can look identical, so a window edge is the better marker.

The columns are computed from `g.x`, because the window manager may place the client slightly off the requested position. I sample two pixels inside the client, so the check allows a small tolerance in one direction. PNG keeps the colours exact, and I expect no scaling at this size, which the width assertion confirms before any pixel is read.

@@ -486,6 +486,12 @@
       {"display_id wins over the region",
        {{"display_id", first}, {"region", {{"x", 1920 - 40}, {"y", 10}, {"width", 100}, {"height", 40}}}}, first,
        boundsOf(1920 - 40, 10, 40, 40)},
+      // Over a corner, both sides are clipped: 40 columns and 10 rows go here, 60 and 25 in the next case.
+      {"over the top left corner of the first",
+       {{"region", {{"x", -40}, {"y", -10}, {"width", 100}, {"height", 40}}}}, first, boundsOf(0, 0, 60, 30)},
+      {"over the bottom right corner of the second",
+       {{"region", {{"x", 3360 - 40}, {"y", 900 - 15}, {"width", 100}, {"height", 40}}}}, second,
+       boundsOf(3360 - 40, 900 - 15, 40, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -497,7 +503,17 @@
     EXPECT_EQ(response["display"]["id"], c.display);
     EXPECT_EQ(response["screenshot"]["bounds"], c.bounds);
     EXPECT_EQ(response["screenshot"]["width"], c.bounds["width"]);
-  }
+    EXPECT_EQ(response["screenshot"]["height"], c.bounds["height"]);
+  }
+  // Starts 40 columns before the second monitor and ends 50 columns inside the green window. Once
+  // clipped, column 0 of the picture is root column 1920, so the window begins at g.x - 1920.
+  std::optional<Decoded> clipped = decodeShot(shot(
+      {{"format", "png"},
+       {"region", {{"x", 1920 - 40}, {"y", g.y + 10}, {"width", g.x + 50 - (1920 - 40)}, {"height", 40}}}}));
+  ASSERT_TRUE(clipped);
+  ASSERT_EQ(clipped->width, g.x + 50 - 1920);
+  EXPECT_NE(clipped->rgb(g.x - 1920 - 1, 20), kGreen) << "left of the window";
+  EXPECT_EQ(clipped->rgb(g.x - 1920 + 2, 20), kGreen);
   std::optional<Decoded> picture = decodeShot(shot(
       {{"format", "png"}, {"region", {{"x", g.x + 10}, {"y", g.y + 10}, {"width", 50}, {"height", 40}}}}));
   ASSERT_TRUE(picture);
